The quarantine tests check that a released or deleted message disappears, but they never check that the messages nobody touched are still in the data folder. Not Spam or Delete could destroy the file of another quarantined message while its log entry stays, and the tests would still pass. For a user that is lost mail. After a release, a failed release and a delete, the tests should confirm that the remaining messages are intact in the log, the list and the data folder. Repeated deletes, and releases made without using the window, should be covered too.

The quarantine keeps each message in three places: an entry in gSpamLogs, a row in ListView1 and a file in the data folder. Not Spam and Delete each have to take one message out of all three and leave the others alone. The present tests are good at the first half of that and weak at the second. After Delete on row 2, for instance, they check that the file of files_[1] is gone, that the list has two rows, and that the saved log holds files_[0] and files_[2].

None of those three checks looks at the data folder for the messages that remain. Suppose Delete removed the file of files_[1] and, by mistake, the file of files_[0] as well, while dropping only the entry of files_[1]. The fs::exists check on files_[1] gives false as expected, the row count is 2, and the saved keys are files_[0] and files_[2]. Everything passes, although one message now has an entry with no file behind it. A user would find out only on trying to open or release it.

The same gap exists after Not Spam. The release of the oldest message ends with a comparison of the saved keys against files_[1] and files_[2], which says nothing about their files. The test with the long subject ends with the released file being gone, and the one with several releases from one sender ends with the list of contacts. Neither says anything at its end about the three messages that SetUp put in the quarantine, which should come through untouched.

I want one statement of what "left alone" means, used after each of these actions. A fixture helper, ExpectKept, takes the window and the expected file names, oldest first. It compares them with the keys in gSpamLogs, then with the row keys read from the bottom of the list upwards, and then checks that each file exists. Reading the rows bottom to top means one expected vector serves both orders, since the log runs oldest first and the list newest first.

With the faulty Delete from above, ExpectKept called with files_[0] and files_[2] finds matching log and row keys, but fs::exists for files_[0] returns false where true is expected. The test fails and prints the file name. With a correct Delete all three comparisons hold, so the new check costs nothing when the program is right.

I considered only adding a few fs::exists lines to each test. That would close the disk gap, but it would leave the rows checked by count alone, and a count of 2 cannot tell which two rows remain. Comparing whole vectors of keys catches a wrong row, a wrong order and an unexpected survivor. I also considered extending SavedFiles, but it deliberately saves the log and reads it into a fresh collection. It answers what is stored, whereas the helper is about what the running program holds and shows, so I keep them separate and leave the existing SavedFiles comparisons in place.

The test with a missing file needs one exception. It removes a file itself and expects the entry to stay, so a plain existence check on every name would fail for a good reason. The helper therefore has an optional last argument naming the file that the test took away, and for that name it expects fs::exists to be false. The list and log comparisons still include it. That states the rule precisely: a failed Not Spam keeps all three entries and rows, and it neither harms the two other files nor creates something under the missing name.

Deletes in sequence deserve a case of their own. Rows and log entries are numbered in opposite directions, and every removal shifts one side or the other, so a handler that mixes up the two numberings could be right for the middle row of three and wrong elsewhere. Row 2 of three is exactly the position where both directions agree, and it is the row the present test deletes.

So the new case starts at an end. Deleting row 1 of three must remove files_[2] and leave files_[0] and files_[1]. A handler that used the row number directly as a log position would take files_[0] instead, and the helper would show that. Then row 2 of the remaining two is files_[0], and deleting it must leave only files_[1]. The status line should then read "Showing last 1 email rejected since 01/03/26 10:00 AM", which is the date of that message. I also check that deleting files no mail and makes no contact.

The other new case is about ReleaseQuarantined, which frm_spam_log.h declares as a function of its own. It promises an empty string on success and otherwise a reason, with nothing removed from the quarantine. A click on Not Spam exercises it at most indirectly, and the button may well test for the file before it ever gets that far. Calling the function directly pins the promise down: releasing files_[0] gives an empty string and one mail, and releasing files_[1] after its file was removed gives a reason and no second mail.

I should not assert the wording of that reason, because the declaration does not fix it. I also open the window only after the two direct calls. Nothing promises that a window already open follows a release made behind its back, so comparing rows in that situation would test something the program never claims. A window opened afterwards has to show files_[2] above files_[1], and the helper checks exactly that.

Failure messages need a little care, since a shared helper reports its own line number rather than the caller's. Most tests call it once, so the test name is enough. The case with two deletes calls it twice, so I put a SCOPED_TRACE around the first call to tell the two apart. Nothing else has to change: no existing check is loosened, and the program's code stays as it is.

@@ -77,6 +77,20 @@
   static void Select(ui::frmSpamLog& w, int32_t row) {
     w.ListView1.SelectOnly(row);
     ASSERT_EQ(w.ListView1.FirstSelected(), row);
+  }
+  // What an action must leave alone: `files`, oldest first, are all that the log holds and the list
+  // shows, and each of them is still in the data folder. `missing` names a file the test took away
+  // itself: its entry and its row stay, and nothing may have come back under its name.
+  static void ExpectKept(const ui::frmSpamLog& w, const std::vector<std::string>& files,
+                         const std::string& missing = "") {
+    std::vector<std::string> logged;
+    for (int32_t i = 1; i <= gSpamLogs.count(); ++i) logged.push_back(gSpamLogs.Item(i)->SpamXMLFile);
+    EXPECT_EQ(logged, files);
+    // From the bottom row up, which is oldest first like the log.
+    std::vector<std::string> shown;
+    for (int32_t i = w.ListView1.count(); i >= 1; --i) shown.push_back(w.ListView1.Item(i)->Key);
+    EXPECT_EQ(shown, files);
+    for (const std::string& f : files) EXPECT_EQ(fs::exists(gDataPath + f), f != missing) << f;
   }
   // The keys of SpamLog.dat as a fresh reader sees it after the save.
   std::vector<std::string> SavedFiles() {
@@ -189,6 +203,7 @@
   EXPECT_EQ(w->statusText()->text(), "Showing last 2 emails rejected since 01/03/26 10:00 AM");
   const std::vector<std::string> saved = SavedFiles();
   EXPECT_EQ(saved, (std::vector<std::string>{files_[1], files_[2]}));
+  ExpectKept(*w, {files_[1], files_[2]});
 }
 
 TEST_F(Quarantine, ReleasedIntoTheDefaultMailboxWithALongSubjectFromAUserOfTheProgram) {
@@ -209,6 +224,8 @@
   EXPECT_EQ(gContacts.Item(1)->ContactName(), "dee@example.net");
   EXPECT_EQ(gContacts.Item(1)->ContactZovazod, 1);
   EXPECT_FALSE(fs::exists(gDataPath + file));
+  // The three messages of SetUp are not part of the release.
+  ExpectKept(*w, files_);
 }
 
 TEST_F(Quarantine, EveryReleaseFromOneSenderMakesOneContactPerMailbox) {
@@ -240,6 +257,8 @@
   // in 20002x, and the second and first find the contact already there, whatever the case of the
   // address.
   EXPECT_EQ(contacts, (std::vector<std::string>{"20001x Mallory", "20002x Mallory"}));
+  // The four releases took their own entries only.
+  ExpectKept(*w, files_);
 }
 
 TEST_F(Quarantine, AMissingFileIsReportedAndKeepsItsEntry) {
@@ -259,6 +278,7 @@
   EXPECT_EQ(gSpamLogs.count(), 3);
   EXPECT_EQ(gMails.count(), 0);
   EXPECT_EQ(gContacts.count(), 0);
+  ExpectKept(*w, files_, files_[1]);
   // A file that exists opens through the shell.
   auto* rec = dynamic_cast<RecordingShell*>(&shell());
   Select(*w, 1);
@@ -280,6 +300,7 @@
   EXPECT_FALSE(fs::exists(gDataPath + files_[1]));
   EXPECT_EQ(w->ListView1.count(), 2);
   EXPECT_EQ(SavedFiles(), (std::vector<std::string>{files_[0], files_[2]}));
+  ExpectKept(*w, {files_[0], files_[2]});
   // The rows leave the list together, not one removal each.
   auto removals = std::make_shared<int>(0);  // the listener stays with the list
   // Adds 1 for a Removed change reported with `about` set and 0 for every other call. It is
@@ -303,5 +324,42 @@
   EXPECT_TRUE(w->cmdHelp()->isEnabled());
 }
 
+// Rows and log entries are numbered in opposite directions, and the middle one of three has the
+// same number in both: these deletes start at the ends.
+TEST_F(Quarantine, DeletesInARowEachTakeTheSelectedMessage) {
+  auto w = Open();
+  Select(*w, 1);  // the newest
+  w->cmdDelete()->click();
+  {
+    SCOPED_TRACE("after the first delete");
+    EXPECT_FALSE(fs::exists(gDataPath + files_[2]));
+    ExpectKept(*w, {files_[0], files_[1]});
+  }
+  Select(*w, 2);  // the oldest, now that two are left
+  w->cmdDelete()->click();
+  EXPECT_FALSE(fs::exists(gDataPath + files_[0]));
+  ExpectKept(*w, {files_[1]});
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{files_[1]}));
+  w->tmrUpdate_Timer();
+  EXPECT_EQ(w->statusText()->text(), "Showing last 1 email rejected since 01/03/26 10:00 AM");
+  // A deleted message is not filed anywhere.
+  EXPECT_EQ(gMails.count(), 0);
+  EXPECT_EQ(gContacts.count(), 0);
+}
+
+// The release itself, without the button: "" when it happened, else a reason and the quarantine
+// as it was.
+TEST_F(Quarantine, AReleaseThatCannotHappenGivesAReasonAndRemovesNothing) {
+  EXPECT_EQ(ui::ReleaseQuarantined(files_[0], "20001x"), "");
+  EXPECT_FALSE(fs::exists(gDataPath + files_[0]));
+  EXPECT_EQ(gMails.count(), 1);
+  fs::remove(gDataPath + files_[1]);
+  EXPECT_NE(ui::ReleaseQuarantined(files_[1], "20002x"), "");
+  EXPECT_EQ(gMails.count(), 1);
+  // Opened only now, so its rows are made from the log as the two calls left it.
+  auto w = Open();
+  ExpectKept(*w, {files_[1], files_[2]}, files_[1]);
+}
+
 }  // namespace
 }  // namespace vt::test
